The fake plug-in instance in the audio interface base tests always answers with the same fixed channel counts and sample rate. A test therefore cannot check what clients are told when the host changes the bus layout or the rate while the instance stays attached, for example when the sidechain is switched off. We want a case in which the instance's numbers change and the next reports sent to all clients carry the new internal, group and io channel counts and the new sample rate. An editor working from stale counts would show the wrong channels.

FakeInstance implements the count and rate getters as literals: getInternalChannelCount returns 8, getGroupCount returns 4, getInChannelCount returns 4, getOutChannelCount and getSidechainChannelCount return 2, and getSampleRate returns 96000.0. These values are well chosen for telling an attached instance from a missing one, but they cannot move. However often a test asks, the same instance gives the same answer, so a correct report and a report built from remembered values look identical.

In the plug-in these numbers do move. The provider interface describes the sidechain count as 0 without an active sidechain, and the input count as including the sidechain channels, so switching a sidechain on or off changes two fields of the io report at once. The instance sets itself on the interface base once after start-up, which means such a change arrives without another setDataProvider call. That is the situation I want to pin down: same provider pointer, different answers, and a report that follows them.

The smallest way to get there is to turn the literals into public data members of FakeInstance, with the present literals as their initial values. The getters then return the members. Any test that leaves the members alone still gets 8, 4, 4, 2, 2 and 96000.0, so its expectations need no adjustment. The comment above the class says that each number differs from the default without an instance. That describes the initial values, so it has to say so once a test may assign others.

I considered a second fake class with other literals instead. Attaching it would need another setDataProvider call, and that would test a change of provider, not a change inside the provider. An interface base that read the numbers once per provider would pass such a test and still be wrong for a sidechain toggle. Constructor arguments on FakeInstance have the same limitation, because they fix the values before the instance is attached.

The new case calls updateInternalChannelCount, updateGroupCount, updateIOChannelCounts and updateSampleRate directly with kAll. I prefer this to sending requests, because a layout change is news from the audio side, and the header documents these functions as senders for which 0xFFFFFFFF means all clients. countsOf and rateOf take the expected client as an argument, so passing kAll probably also checks the addressee of each message, and no new helper is needed.

Take the io report as an example. With the initial values the case expects 4, 2, 2. It then sets the inputs to 6, the outputs to 4 and the sidechain to 0, and expects 6, 4, 0. Under the present literals the second report could only be 4, 2, 2 again, and there would be no way to ask for anything else. The three new numbers differ from each other, so swapped fields would show up. A sidechain of 0 happens to equal the default without an instance, but the 6 and the 4 beside it rule out that the defaults were sent.

The first round of reports matters as much as the second. If the case changed the numbers before anything had been sent, an implementation that stored its first answer would store the new one and pass. Sending 8, 4, the io triple and 96000.0 first gives such an implementation something stale to repeat. The header says that counts and rate are asked of the instance, so I expect the program to satisfy this as it stands.

The sample rate report also carries a serial, and the header says that each report carries the next one. I keep the serial from the first report and expect that value plus one together with 48000.0 in the second. A relative check is better here than a literal 1 and 2, because this case is about the rate following the instance and should not depend on where the numbering starts. The other numbers move from 8 to 6 internal channels and from 4 to 3 groups, so every count in the second round differs from its value in the first.

@@ -1,5 +1,6 @@
-// The audio interface base: channel counts and sample rate with and without the instance, edit hooks
-// and label import through the instance, and the visualisation requests on a real viz collector.
+// The audio interface base: channel counts and sample rate with and without the instance and after
+// the instance changed them, edit hooks and label import through the instance, and the visualisation
+// requests on a real viz collector.
 #include <set>
 
 #include "Audio/CAudioInterfaceBase.h"
@@ -14,16 +15,16 @@
 
 // Stands in for the plug-in instance. Each number differs from what the interface reports without
 // an instance (1 for most counts, 0 for the sidechain, 44100 for the rate), so a reply shows where
-// its values came from.
+// its values came from. This holds for the initial values; a test may assign others.
 class FakeInstance : public CAudioInterfaceDataProvider
 {
 public:
-    uint32_t getInternalChannelCount() override { return 8; }
-    uint32_t getGroupCount() override { return 4; }
-    uint32_t getInChannelCount() override { return 4; }
-    uint32_t getOutChannelCount() override { return 2; }
-    uint32_t getSidechainChannelCount() override { return 2; }
-    double getSampleRate() override { return 96000.0; }
+    uint32_t getInternalChannelCount() override { return internalChannels; }
+    uint32_t getGroupCount() override { return groups; }
+    uint32_t getInChannelCount() override { return inChannels; }
+    uint32_t getOutChannelCount() override { return outChannels; }
+    uint32_t getSidechainChannelCount() override { return sidechainChannels; }
+    double getSampleRate() override { return sampleRate; }
     void beginParamEdit(CAudioParam* param, uint32_t group, uint32_t element) override
     {
         // One line holds the verb, the parameter's short name, the group and the element, as in
@@ -39,6 +40,12 @@
     }
     void importChannelLabels() override { calls.push_back("import"); }
     std::vector<std::string> calls;
+    uint32_t internalChannels = 8;
+    uint32_t groups = 4;
+    uint32_t inChannels = 4;
+    uint32_t outChannels = 2;
+    uint32_t sidechainChannels = 2;
+    double sampleRate = 96000.0;
 };
 
 // Adds a viz collector, a recording connector and the audio interface to the tree of the base
@@ -203,6 +210,37 @@
     EXPECT_EQ(rateOf(3), std::make_pair(3u, 96000.0));
 }
 
+TEST_F(AudioBaseTest, ReportsToAllFollowTheInstanceWhenItsNumbersChange)
+{
+    audio->setDataProvider(&instance);
+    // The first round gives an interface that kept its answers something stale to repeat.
+    audio->updateInternalChannelCount(kAll);
+    EXPECT_EQ(countsOf("update-internal-channel-count", kAll, 1), std::vector<uint32_t>{8});
+    audio->updateGroupCount(kAll);
+    EXPECT_EQ(countsOf("update-group-count", kAll, 1), std::vector<uint32_t>{4});
+    audio->updateIOChannelCounts(kAll);
+    EXPECT_EQ(countsOf("update-io-channel-counts", kAll, 3), (std::vector<uint32_t>{4, 2, 2}));
+    audio->updateSampleRate(kAll);
+    const std::pair<uint32_t, double> first = rateOf(kAll);
+    EXPECT_EQ(first.second, 96000.0);
+
+    // A new layout without a sidechain and a new rate; the instance is not attached again.
+    instance.internalChannels = 6;
+    instance.groups = 3;
+    instance.inChannels = 6;
+    instance.outChannels = 4;
+    instance.sidechainChannels = 0;
+    instance.sampleRate = 48000.0;
+    audio->updateInternalChannelCount(kAll);
+    EXPECT_EQ(countsOf("update-internal-channel-count", kAll, 1), std::vector<uint32_t>{6});
+    audio->updateGroupCount(kAll);
+    EXPECT_EQ(countsOf("update-group-count", kAll, 1), std::vector<uint32_t>{3});
+    audio->updateIOChannelCounts(kAll);
+    EXPECT_EQ(countsOf("update-io-channel-counts", kAll, 3), (std::vector<uint32_t>{6, 4, 0}));
+    audio->updateSampleRate(kAll);
+    EXPECT_EQ(rateOf(kAll), std::make_pair(first.first + 1, 48000.0));
+}
+
 TEST_F(AudioBaseTest, ProcessingMessagesHaveNoFields)
 {
     audio->startViz(kAll);
